When creating or checking a password hash fails, the error says too little to act on. An iteration count outside the accepted range is rejected without giving the count or the range. A failure inside OpenSSL gives only our own fixed sentence, although OpenSSL usually records why it failed. These messages should state the rejected count and the accepted limits, or the reasons OpenSSL recorded for that failure. The present wording should stay at the start. Leftover OpenSSL errors from earlier work on the same thread must not appear, and hashing may discard them.

There are three places where a `ServiceError` is thrown here, and each uses a fixed string. `create()` rejects a bad iteration count with "password hash iteration count out of range" and reports a failed `RAND_bytes` as "no random bytes for a password salt". `derive()` reports a failed `PKCS5_PBKDF2_HMAC` as "password hashing failed". `ServiceError` is meant to carry a message that says what went wrong and where, for the person who started the service, and these three texts cover only part of that.

The information is available at each of these points. In the range check, `iterations` and both limits are in scope. For the two OpenSSL calls, the library puts error codes on a queue that belongs to the calling thread, and the present code tests only the return value and never reads that queue. A broken provider configuration and an unusable random source are quite different problems for an operator, but today the cause stays on the queue and the exception does not mention it.

I want one helper in the anonymous namespace, `opensslFailure()`, that takes the present sentence and returns a `ServiceError` with the queued reasons appended. Both OpenSSL throw sites then stay one-line `throw` statements, and they format the reasons in the same way. The helper reads with `ERR_get_error()` in a loop, because one failure can queue several entries, with the earliest one first. Taking just the last entry would be shorter, but the first is often the one nearest the cause. `ERR_error_string_n()` with a fixed buffer is bounded and does not use the shared static buffer that `ERR_error_string()` falls back on when it is given no buffer.

The queue can already hold entries when we arrive, since other code on the same thread may use OpenSSL and leave errors unread. Appending those would blame hashing for something unrelated, which is worse than giving no reason. So I call `ERR_clear_error()` directly before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`. The cost is that unread errors from earlier work are lost to the caller even when hashing succeeds. I accept that, because code that cares about its own OpenSSL errors should read them right after its own call.

For the range check, take `create(password, 5000)`. Today it throws "password hash iteration count out of range" and nothing more. With the change it throws "password hash iteration count out of range: 5000, expected 10000 to 10000000". The comparison itself is untouched, so 10000 and 10000000 are still accepted. The limits in the text come from `minimumIterations` and `maximumIterations`, so the message follows them if they ever move.

For an OpenSSL failure, suppose `PKCS5_PBKDF2_HMAC` returns 0 with two entries queued. Today the text is "password hashing failed". Afterwards it is that sentence, then ": ", the first reason, "; " and the second reason. If OpenSSL fails without queuing anything, the loop body does not run and the text is exactly what it is today. Keeping the old sentence as the prefix also means that code looking for that wording at the start of the message still finds it, although an exact comparison would not match once details are appended.

The exception type and the conditions for throwing stay as they are, so callers that catch `ServiceError` need no change. The reasons are OpenSSL's library and reason names with a numeric code, and the helper is given neither the password nor the salt. `CaptionService.cpp` calls `PasswordHash::verify`, and it still has to be checked where the text of an exception from there ends up; it is probably a log. That service also calls `releaseThreadState()`, which stops OpenSSL's state for the thread, so touching the error queue should need no extra cleanup.

A test should pin the range message for 9999 and 10000001, checking for the rejected count and both limits. A second test could leave an error on the thread's queue, call `create()` with a valid count, and check that the old entry is gone afterwards. Forcing a real OpenSSL failure is awkward in a unit test, so I would probably leave the formatting of the reasons to review.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks PBKDF2-HMAC-SHA256 hashes stored as four '$'-separated fields. create() draws
  * a random salt and derives a key. verify() parses the stored text with split() and derives again
- * with the stored salt and iteration count, so both paths go through derive().
+ * with the stored salt and iteration count, so both paths go through derive(). When an OpenSSL call
+ * fails, the ServiceError carries the reasons OpenSSL queued for that call.
  */
 #include "PasswordHash.h"
 
@@ -10,10 +11,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <optional>
+#include <string>
 
 namespace vexa::service {
 
@@ -53,15 +56,36 @@
     return Parts{iterations, salt.decoded, key.decoded};
 }
 
+// The error for an OpenSSL call that has just failed: `what`, followed by the reasons in this
+// thread's error queue, earliest first. With an empty queue the message is `what` alone.
+//
+// The queue keeps unread errors of earlier calls too, so the caller empties it with
+// ERR_clear_error() before the call whose failure it wants explained.
+ServiceError opensslFailure(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    // Reading an entry also removes it, so the queue is empty again afterwards.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return ServiceError(message);
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray key(keyBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), keyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
         // The failure is thrown, and create() and verify() pass it on to their callers.
-        throw ServiceError("password hashing failed");
+        throw opensslFailure("password hashing failed");
     }
     return key;
 }
@@ -71,13 +95,17 @@
 QString PasswordHash::create(const QString& password, int iterations)
 {
     if (iterations < minimumIterations || iterations > maximumIterations) {
-        throw ServiceError("password hash iteration count out of range");
+        // Both limits are accepted values themselves.
+        throw ServiceError("password hash iteration count out of range: " + std::to_string(iterations) +
+                           ", expected " + std::to_string(minimumIterations) + " to " +
+                           std::to_string(maximumIterations));
     }
     QByteArray salt(saltBytes, '\0');
+    ERR_clear_error();
     // Without random bytes no hash is made; creation throws rather than use a salt it could not
     // fill.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1) {
-        throw ServiceError("no random bytes for a password salt");
+        throw opensslFailure("no random bytes for a password salt");
     }
     const QByteArray key = derive(password, salt, iterations);
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
